The ranged shot tests leave parts of the flight rules unchecked. The force of a throw and the rule for forbidding shot ammunition are never called directly. No shot in a map test has its range checked, and the step delay and accuracy are not checked right at the distances where they change. A wrong threshold or a swapped requirement could slip through. Please cover these: throw force, bows with no requirement or two, velocity, delay and accuracy at their limits, the range of real throws and shots, and invasions that are not under way. Existing checks must stay.

The header for shooting and throwing promises a small set of numbers: a shot force, a throw force, a velocity, a range, a step delay, a scaled accuracy, and a yes or no on forbidding ammunition. The tests exercise most of these, but two of the functions, throw_force and forbids_shot_ammunition, are reached only through a whole throw or shot. When such a test fails, it cannot say whether the rule or the code that applies it is wrong. I want direct checks for both, and a few map tests that tie the numbers to real projectiles.

The step delay shows best how loose the current checks are. Three arguments are checked: 20 gives 2, 40 gives 0 and 1 gives 4. The function divides the range by 8 and subtracts the result from 4, down to 0. If it divided by 9 instead, 20 would still give 2, 40 would still give 0 and 1 would still give 4, so every present check would pass. At 8 the two differ: the real function gives 3, while a division by 9 gives 4.

So I check both sides of the steps. 7 still gives 4 and 8 gives 3, 15 gives 3 and 16 gives 2, and 31 gives 1 while 32 gives 0. These values follow directly from the integer division, so nothing in them depends on the rest of the program.

Accuracy has the same gap. The table goes from distance 14, where 40 becomes 16, straight to 20, where it becomes 10. A threshold anywhere from 15 to 20 satisfies both rows. The header says the quarter begins at 15 tiles, so I add a row there that expects 10. The comment above the test says the quarter comes at 20, which would be misleading next to that row, so I reword it to name 15.

The whole accuracy table also starts from 40. An accuracy of 100 shows that the function scales rather than returning figures that happen to fit 40: it gives 200 at distance 1, 100 at distance 5 and 25 at distance 15. An accuracy of 0 must stay 0 even where the function doubles, which rules out an added bonus close to the target.

For velocity, four more rows fit the existing table, so I see no reason for a separate test. One reaches the cap exactly. One stays below both the cap and the range limit: 50,000,000 over 1,000,000 is 50, so the range is 50 as well. One aims at a target lying 12 tiles off under the limit of 60, and expects a range of 12.

The fourth velocity row guards the width of the arithmetic. A force of 3,000,000,000 over a weight of 1 gives a quotient that does not fit in a signed 32-bit integer. If the quotient were narrowed before it is held to the cap, it would typically become negative and end up at 1. The right answer is the cap, 200. The row with a weight of 4,000,000,000 tests a large divisor, which is a different path.

For the force of a shot, I first check that an attribute exactly at its requirement gives the full force. A new test then covers a bow without requirements and a bow with two. With needs of 1500 and 800 and attributes of exactly 1500 and 800, the force must be full. If the values were paired with the wrong attributes, the second attribute would have 800 against a need of 1500 and the force would drop.

When only one of the two requirements is missed, the header says that a missed one counts its share of 100, but it does not spell out how the shares combine. I therefore check only that the force lies above zero and below full. An exact figure there would rest on my guess about the combination.

The throw force is STRENGTH times 50000. I would rather not rely on which place STRENGTH has among the physical attributes, so a small helper gives all of them the same value. With 200, 1000 and 2500 the expected force follows in each case, and the helper also serves the map test for throws.

That map test varies strength and weight. At strength 300 and weight 1, the force is 15,000,000 and the velocity 15, so the range is 15 and the delay 3. At strength 1000 and weight 10, the velocity is 5, so the range is 5 and the delay 4. Strength 2000 must still stop at 20 tiles. The thrower again stands directly above its target, so aiming error should play no part, and neither the range nor the delay should need a fixed seed.

The matching shot test changes the archer, the bow's force and the bow's cap. A fully able archer with force 1000 gets a range of 50, and one with 750 of the needed 1500 gets 25. A cap of 30 gives 30, and force 2000 would reach 100 but is held to 60. I considered computing the expected range by calling the same functions, but then a shared mistake would pass unnoticed, so I use literal numbers. The test restores plotinfo.update_requests, because a shot sets a bit there.

For the standing order, the table leaves out order 0 without a siege and order 1 with one, so I add both. In the same loop I ask forbids_shot_ammunition directly before the arrow flies. If the rule is right but the shot ignores it, only the later check on the arrow fails, which points to the cause at once.

The siege in that test always has flags of 3. The invasion record says an invasion is under way only when bits 0 and 1 are both set, so a separate test lists one invasion and runs its flags from 0 to 3. Order 0 must always answer no, order 1 always yes, and order 2 yes only at 3. It needs no projectile, and it empties the invasion list at the end, because that list would otherwise keep the address of a local. I keep it apart from the existing table, where the besieged field means an invasion that really is under way.

@@ -18,6 +18,17 @@
 #include "units/projectile.h"
 #include "world/standing_orders.h"
 
+namespace {
+
+// Gives every physical attribute of the unit the same value, so that a test of a throw holds
+// whichever place STRENGTH has among them.
+void set_physical_attributes(unitst &unit, int32_t value)
+{
+    for (auto &attribute : unit.physical_attrs) attribute.value = value;
+}
+
+}  // namespace
+
 // The full force is shoot_force * 50000, and an attribute below its requirement scales it down:
 // 750 of 1500 halves it. An attribute of 2000 adds nothing beyond the full force.
 TEST(RangedShot, RequirementsScaleTheForceOfAShot)
@@ -35,6 +46,42 @@
     // A force past 32 bits keeps its value.
     bow.shoot_force = 100000;
     EXPECT_EQ(shot_force(archer, bow), 100000LL * 50000);
+    // An attribute exactly at its requirement meets it.
+    bow.shoot_force = 1000;
+    archer.physical_attrs[0].value = 1500;
+    EXPECT_EQ(shot_force(archer, bow), 1000LL * 50000);
+}
+
+// Each requirement is held against its own attribute: 1500 for attribute 0 and 800 for attribute 1.
+// Swapped values would find attribute 1 short of its need.
+TEST(RangedShot, EachRequirementIsHeldAgainstItsOwnAttribute)
+{
+    const int64_t full = 1000LL * 50000;
+    itemdef_weaponst bow;
+    bow.shoot_force = 1000;
+    unitst archer;
+    // A bow that asks for nothing shoots with its full force even in weak hands.
+    set_physical_attributes(archer, 1);
+    EXPECT_EQ(shot_force(archer, bow), full);
+    bow.shot_force_physical_attributes = {0, 1};
+    bow.shot_force_physical_values = {1500, 800};
+    archer.physical_attrs[0].value = 1500;
+    archer.physical_attrs[1].value = 800;
+    EXPECT_EQ(shot_force(archer, bow), full);
+    // One requirement missed weakens the shot, though the other is met.
+    archer.physical_attrs[1].value = 400;
+    EXPECT_LT(shot_force(archer, bow), full);
+    EXPECT_GT(shot_force(archer, bow), 0);
+}
+
+// The force of a throw is STRENGTH * 50000, with no requirement to meet.
+TEST(RangedShot, TheForceOfAThrowFollowsStrength)
+{
+    unitst thrower;
+    for (const int32_t strength : {200, 1000, 2500}) {
+        set_physical_attributes(thrower, strength);
+        EXPECT_EQ(throw_force(thrower), strength * 50000LL) << strength;
+    }
 }
 
 // Velocity is force over weight, kept between 1 and the cap: 900,000,000 / 3,000,000 = 300, held
@@ -54,6 +101,10 @@
         {1000LL * 50000, 1000000, 100, 20, true, 7, 50, 7},      // at a target lying 7 tiles off
         {5, 0, 10, 60, false, 3, 10, 10},                        // weightless: the cap
         {1, 4000000000LL, 200, 60, false, 3, 1, 1},              // never below 1
+        {200LL * 3000000, 3000000, 200, 60, false, 10, 200, 60}, // exactly at the cap
+        {1000LL * 50000, 1000000, 200, 60, false, 10, 50, 50},   // below both the cap and the limit
+        {1000LL * 50000, 1000000, 200, 60, true, 12, 50, 12},    // a shot at a target lying 12 tiles off
+        {3000000000LL, 1, 200, 60, false, 10, 200, 60},          // a quotient past 32 bits is still capped
     };
     for (const flight_case &c : cases) {
         const int32_t v = projectile_velocity(c.force, c.weight, c.cap);
@@ -64,16 +115,25 @@
     EXPECT_EQ(throw_step_delay(20), 2);
     EXPECT_EQ(throw_step_delay(40), 0);
     EXPECT_EQ(throw_step_delay(1), 4);
-}
-
-// Accuracy doubles at distance 1, is unchanged at 5 and falls to a quarter at 20. Distance 0
-// counts like 1, and a negative distance gets the same quarter as 20.
+    // The wait drops by one at each multiple of 8 and is gone at 32.
+    EXPECT_EQ(throw_step_delay(7), 4);
+    EXPECT_EQ(throw_step_delay(8), 3);
+    EXPECT_EQ(throw_step_delay(15), 3);
+    EXPECT_EQ(throw_step_delay(16), 2);
+    EXPECT_EQ(throw_step_delay(31), 1);
+    EXPECT_EQ(throw_step_delay(32), 0);
+}
+
+// Accuracy doubles at distance 1, is unchanged at 5 and falls to a quarter at 15, which it keeps
+// at 20. Distance 0 counts like 1, and a negative distance gets the same quarter as 20. Other
+// starting values are scaled alike, and an accuracy of 0 stays 0.
 TEST(RangedShot, AccuracyFallsWithDistance)
 {
     struct accuracy_case {
         int32_t distance, before, after;
     } cases[] = {{1, 40, 80}, {0, 40, 80}, {2, 40, 60}, {5, 40, 40}, {6, 40, 36},
-                 {14, 40, 16}, {20, 40, 10}, {-1, 40, 10}};
+                 {14, 40, 16}, {15, 40, 10}, {20, 40, 10}, {-1, 40, 10},
+                 {1, 100, 200}, {5, 100, 100}, {15, 100, 25}, {1, 0, 0}, {20, 0, 0}};
     for (const accuracy_case &c : cases) {
         // The function changes its argument in place, so it works on a copy.
         int32_t a = c.before;
@@ -154,6 +214,85 @@
     }
 }
 
+// A throw flies as many tiles as its velocity, up to 20, and the shorter the range, the longer the
+// wait between steps. STRENGTH 300 drives weight 1 at 15,000,000 / 1,000,000 = 15.
+TEST_F(ranged_shot_map, AWeakOrHeavyThrowFliesShorterAndSlower)
+{
+    unitst &thrower = make_unit(1, 3, 3, 1);
+    unitst &target = make_unit(2, 3, 3, 0);
+    struct throw_case {
+        int32_t strength, weight, range, delay;
+    } const cases[] = {{2000, 1, 20, 2}, {300, 1, 15, 3}, {100, 1, 5, 4}, {1000, 5, 10, 3}, {1000, 10, 5, 4}};
+    for (const throw_case &c : cases) {
+        set_physical_attributes(thrower, c.strength);
+        item_rockst rock(true);
+        rock.weight = c.weight;
+        rock.flags |= ITEM_FLAG_WEIGHT_VALID;
+        thrower.throw_item_at(&rock, &target, -30000, -30000, -30000, -1, 0, 0);
+        projst *p = last_projectile();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->max_range, c.range) << c.strength << "/" << c.weight;
+        EXPECT_EQ(p->step_delay, c.delay) << c.strength << "/" << c.weight;
+        delete_projectile(p);
+    }
+}
+
+// A shot flies as many tiles as its velocity, held to the bow's cap and to 60 tiles.
+TEST_F(ranged_shot_map, TheArcherAndTheBowSetTheRangeOfAShot)
+{
+    itemdef_weaponst bow;
+    bow.shot_force_physical_attributes = {0};
+    bow.shot_force_physical_values = {1500};
+    item_weaponst weapon(true);
+    weapon.subtype_def = &bow;
+    unitst &archer = make_unit(1, 1, 1);
+    const uint32_t saved_requests = plotinfo.update_requests;
+    struct shot_case {
+        int32_t attribute, force, cap, range;
+    } const cases[] = {
+        {1500, 1000, 200, 50},  // 50,000,000 / 1,000,000
+        {750, 1000, 200, 25},   // half the requirement, half the force
+        {1500, 1000, 30, 30},   // held to the bow's cap
+        {1500, 2000, 200, 60},  // a velocity of 100, held to the longest shot
+    };
+    for (const shot_case &c : cases) {
+        archer.physical_attrs[0].value = c.attribute;
+        bow.shoot_force = c.force;
+        bow.shoot_maxvel = c.cap;
+        item_rockst arrow(true);
+        arrow.weight = 1;
+        arrow.flags |= ITEM_FLAG_WEIGHT_VALID;
+        archer.fire_ranged_weapon(&weapon, &arrow, nullptr, 5, 1, 0, -1, 0);
+        projst *p = last_projectile();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->max_range, c.range) << c.attribute << " " << c.force << " " << c.cap;
+        delete_projectile(p);
+    }
+    plotinfo.update_requests = saved_requests;
+    weapon.subtype_def = nullptr;
+}
+
+// An invasion on the list is under way only with bits 0 and 1 of its flags both set. Order 2 waits
+// for that; orders 0 and 1 answer the same whatever the invasion does.
+TEST_F(ranged_shot_map, OnlyAnInvasionUnderWayForbidsUnderOrderTwo)
+{
+    invasionst siege;
+    siege.civ_id = 77;
+    plotinfo.invasions.list.clear();
+    plotinfo.invasions.list.push_back(&siege);
+    for (uint16_t flags = 0; flags <= 3; ++flags) {
+        siege.flags = flags;
+        standingorder_autoforbid_projectile = 0;
+        EXPECT_FALSE(forbids_shot_ammunition()) << flags;
+        standingorder_autoforbid_projectile = 1;
+        EXPECT_TRUE(forbids_shot_ammunition()) << flags;
+        standingorder_autoforbid_projectile = 2;
+        EXPECT_EQ(forbids_shot_ammunition(), flags == 3) << flags;
+    }
+    // The list must not keep the address of the local invasion.
+    plotinfo.invasions.list.clear();
+}
+
 // Order 0 leaves the arrow free even under siege, 1 forbids it without one, and 2 forbids it only
 // while a siege is on.
 TEST_F(ranged_shot_map, ShotAmmunitionIsForbiddenOnlyByTheStandingOrder)
@@ -171,12 +310,15 @@
     struct casest {
         uint8_t order;
         bool besieged, forbidden;
-    } const cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {2, true, true}};
+    } const cases[] = {{0, false, false}, {0, true, false}, {1, false, true},
+                       {1, true, true}, {2, false, false}, {2, true, true}};
     for (const casest &c : cases) {
         const uint8_t order = c.order;
         standingorder_autoforbid_projectile = order;
         plotinfo.invasions.list.clear();
         if (c.besieged) plotinfo.invasions.list.push_back(&siege);
+        // The rule is asked by itself first, so a failure tells it apart from the shot.
+        EXPECT_EQ(forbids_shot_ammunition(), c.forbidden) << int(order) << " " << c.besieged;
         // Both request fields start at zero, so the bits found after the shot were set by it.
         plotinfo.update_requests = 0;
         archer.refresh_flags = 0;
